When one part of a stock check test fails, the whole test has to run again to look into it: eight, ten or six parts, each planned and replayed. Setting STOCK_CHECK_PART=<n> should make each test here check only its part, case or design n, counted from 0. It should print what that one is, and seeded parts must keep the dimensions a full run gives them. The seeded descriptions should also state the plate length, corner radii and arc start they omit today. A test without that number should be skipped, and a value that is no such number should fail. Without the variable, the same checks run.

The seeded tests each run a fixed number of parts in one loop: eight for the holes, ten for the plateaus and six for the grooves. Nothing in those loops lets me choose a part. If part 7 of the plateaus fails, the trace tells me its number and seed, but repeating it means calling Check for the other nine as well. The two tests with fixed tables, the refused grooves and the proud blank, have the same limit on a smaller scale.

The fixture these tests derive from already answers this need for its random plates: STOCK_CHECK_PLATE selects one plate, and STOCK_CHECK_DUMP writes each checked face's program. I follow that convention with STOCK_CHECK_PART, so the same habit works here. Because the dump is written inside Check, a single selected part also means a single program from that test.

The main constraint is the random sequence. Each seeded test constructs one std::mt19937 before its loop and all its parts draw from it in turn. If I started the loop at the requested number, part 5 would receive the values that belong to part 0. So the loop still goes through every part and takes all its random values, and only the planning and checking, and in the plateau and grooves tests the drawing, are passed over.

Reseeding per part, for example with the seed plus the part number, would make parts independent and allow a direct jump. It would also change every seeded design after part 0 that the tests check today. Those designs are the coverage, and I have no basis for claiming that a different set passes, so I keep the sequence as it is.

In the plateau test, two kinds of values are drawn late, inside the drawing calls: the outline's corner radius in d.Polygon, and then either the plateau's corner radius or the arc's start angle in the switch. I move these into the constants corner, plateauCorner and arcStart ahead of the description. The order of draws is preserved, because random() % 2 still comes first, the outline radius follows only for a rounded outline, and at most one of the last two draws happens for a given shape.

Moving them has a second benefit. The present trace says only that the outline is rounded or square, and it omits the radius and the arc's start, although both affect the toolpath. With the values known beforehand, the description can include them. The holes trace similarly gives the height but not the length, which sets the spacing of the holes, so I add the length there. The grooves trace already names all five of its values and keeps its wording.

I build each description once as a ::testing::Message, which goes both to SCOPED_TRACE and to the function that decides whether the part is wanted. The line printed for a selected part is then exactly the line a failure would show. Nothing extra is printed when the variable is unset, because IsWanted returns true before it reaches the printf.

The holes test needs some care with its counters. At present, through counts the holes of every part, and EXPECT_GT(through, 0) ensures that the seed yields at least one through hole. If I counted only the selected part, a part with three blind holes would fail that expectation without any fault in the program. I therefore count drawnThrough over all parts for the expectation, and through over the checked parts for the summary.

With STOCK_CHECK_PART=3, for example, the present holes loop ignores the variable, calls Check eight times and reports eight parts. With the new lines it draws all eight, calls Check for part 3 alone, prints that part's description and reports one part with its own number of through holes. I also expect checked to be 1 in that case and kParts otherwise, so the selection cannot quietly leave the test with nothing checked.

The tests do not have the same number of parts, so a number valid for one may not exist in another. With STOCK_CHECK_PART=7, the holes and plateau tests each have such a part, but the grooves end at 5. A green result there would suggest a check that never happened, and a failure would be noise when the whole binary runs. I use GTEST_SKIP with a message such as "STOCK_CHECK_PART=7: this test has parts 0 to 5".

A malformed value is different, because it is a mistake in every test. std::atoi would turn "x" into 0 and "3x" into 3, and the run would silently check a part nobody asked for. I read the value with std::from_chars and require that the whole text is consumed and the result is not negative. For "3x" the parse stops before the x, so the assertion in SetUp fails and quotes the text. An empty value fails in the same way.

The refused grooves and the proud blank are not seeded, so I could leave them out. But then a run with the variable set would still check every one of their entries, and the option would need an exception to explain. Numbering them costs a counter in the refused grooves; the proud blank already has one. The groove cases now state their number, depth and width next to the existing phrase, and the proud designs get short names, with a static_assert that keeps the names and designs equal in number.

I keep the logic in the fixture class of these tests: OnlyPart holds the number, HasPart and NoPart handle the skip, and IsWanted handles the selection. A shared loop helper taking a callback would hide the loops, and the skip has to return from the test body itself anyway. Three short lines in each test are easier to follow.

The existing tests are themselves the check for the default path: with the variable unset, HasPart and IsWanted both answer true, so every part still reaches its Check with the same dimensions. For the option, it is worth trying one valid number, one beyond the shortest test and one malformed value by hand. A selected part's description should match, character for character, the trace of the same part in a full run, since both come from the same message.

@@ -4,15 +4,26 @@
 // stands a little proud of the part. Each design is planned, sequenced and replayed as
 // support/stock_check_fixture.h tells, on the blank the price charges for, which reaches beyond
 // the outline.
+//
+// To look into one finding: STOCK_CHECK_PART=<n> checks only part n (case n, design n) of each
+// test, counted from 0, and prints what it is. The seeded parts before and after it are still
+// drawn from the random numbers, so that part n is the same as in a full run; a test without a
+// part n is skipped. With STOCK_CHECK_DUMP (support/stock_check_fixture.h) only the programs of
+// the parts checked are written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cfloat>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "toolpaths/support/stock_check_fixture.h"
@@ -26,6 +37,34 @@
 protected:
   void SetUp() override {
     ASSERT_TRUE(rs274_check::Available()) << "rs274 is missing: scripts/bootstrap installs linuxcnc-uspace";
+    const char* given = std::getenv("STOCK_CHECK_PART");
+    if (given == nullptr) return;
+    const std::string text = given;
+    int part = -1;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), part);
+    ASSERT_TRUE(error == std::errc() && end == text.data() + text.size() && part >= 0)
+        << "STOCK_CHECK_PART must be the number of a part, counted from 0, not \"" << text << "\"";
+    OnlyPart = part;
+  }
+
+  // The part STOCK_CHECK_PART asks for; none: every part is checked.
+  std::optional<int> OnlyPart;
+
+  // Whether a test of count parts has the part asked for (true when none is).
+  bool HasPart(int count) const { return !OnlyPart || *OnlyPart < count; }
+
+  // Why a test of count parts is skipped when it has not.
+  std::string NoPart(int count) const {
+    return "STOCK_CHECK_PART=" + std::to_string(OnlyPart.value_or(-1)) + ": this test has parts 0 to " +
+           std::to_string(count - 1);
+  }
+
+  // Whether the part is to be checked; the one asked for is printed as its trace tells it.
+  bool IsWanted(int part, const ::testing::Message& what) const {
+    if (!OnlyPart) return true;
+    if (part != *OnlyPart) return false;
+    std::printf("%s\n", what.GetString().c_str());
+    return true;
   }
 
   void NewDesign() {
@@ -54,8 +93,11 @@
 TEST_F(StockCheckFeatures, HolesFinishedByEndMillsAreEnteredAboveTheSurfaceAndBreakThroughByHalfAMillimetre) {
   std::mt19937 random(170);
   const auto uniform = [&](double a, double b) { return std::uniform_real_distribution<double>(a, b)(random); };
-  int checked = 0, through = 0;
-  for (int part = 0; part < 8; ++part) {
+  constexpr int kParts = 8;
+  if (!HasPart(kParts)) GTEST_SKIP() << NoPart(kParts);
+  // (The holes through are counted in the parts checked and in all the parts drawn.)
+  int checked = 0, through = 0, drawnThrough = 0;
+  for (int part = 0; part < kParts; ++part) {
     NewDesign();
     TDraw d = Draw();
     const double height = uniform(12, 30);
@@ -79,9 +121,14 @@
       std::snprintf(one, sizeof one, " D%.2f %s", hole.Diameter,
                     hole.Through ? "through" : (std::to_string(hole.Depth) + (hole.Flat ? " flat" : " pointed")).c_str());
       text += one;
-      through += hole.Through ? 1 : 0;
+      drawnThrough += hole.Through ? 1 : 0;
     }
-    SCOPED_TRACE(::testing::Message() << "part " << part << " (seed 170), height " << height << ":" << text);
+    ::testing::Message what;
+    what << "part " << part << " (seed 170), length " << length << ", height " << height << ":" << text;
+    SCOPED_TRACE(what);
+    if (!IsWanted(part, what)) continue;
+    through += static_cast<int>(
+        std::count_if(holes.begin(), holes.end(), [](const THole& hole) { return hole.Through; }));
     std::map<int, stock_check::TTool> tools;
     const TFace face = Check(&tools);
     EXPECT_TRUE(face.Errors.empty()) << ::testing::PrintToString(face.Errors);
@@ -91,7 +138,8 @@
     EXPECT_GE(LowestEndMillTip(face, tools), -0.5 - 0.005);
     ++checked;
   }
-  EXPECT_GT(through, 0);
+  EXPECT_EQ(checked, OnlyPart ? 1 : kParts);
+  EXPECT_GT(drawnThrough, 0);
   std::printf("%d parts of three holes each, %d holes through\n", checked, through);
 }
 
@@ -104,21 +152,31 @@
   std::mt19937 random(1702);
   const auto uniform = [&](double a, double b) { return std::uniform_real_distribution<double>(a, b)(random); };
   const char* shapes[] = {"rounded rectangle", "circle", "one arc", "half disc"};
-  for (int part = 0; part < 10; ++part) {
+  constexpr int kParts = 10;
+  if (!HasPart(kParts)) GTEST_SKIP() << NoPart(kParts);
+  for (int part = 0; part < kParts; ++part) {
     NewDesign();
     TDraw d = Draw();
     const double floor = uniform(5, 14), step = uniform(0.5, 6), gap = uniform(0.6, 9);
     const int shape = part % 4;
-    const bool roundOutline = random() % 2 == 0;
-    SCOPED_TRACE(::testing::Message() << "part " << part << " (seed 1702): " << shapes[shape] << " plateau " << step
-                                      << " mm above a " << (roundOutline ? "rounded" : "square") << " outline at "
-                                      << floor << ", " << gap << " mm in");
+    // Every random number of the part is taken here, before it may be passed over.
+    const double corner = random() % 2 == 0 ? uniform(3, 10) : 0;
+    const double plateauCorner = shape == 0 ? uniform(4, 12) : 0;
+    const double arcStart = shape == 2 ? uniform(0, 2 * kPi) : 0;
+    ::testing::Message what;
+    what << "part " << part << " (seed 1702): " << shapes[shape] << " plateau " << step << " mm above a "
+         << (corner > 0 ? "rounded" : "square") << " outline at " << floor << ", " << gap << " mm in";
+    if (corner > 0) what << ", the outline's corners R" << corner;
+    if (shape == 0) what << ", the plateau's corners R" << plateauCorner;
+    if (shape == 2) what << ", the arc from " << arcStart << " rad";
+    SCOPED_TRACE(what);
+    if (!IsWanted(part, what)) continue;
     const double w = 70, h = 60;
-    d.Polygon({{0, 0}, {w, 0}, {w, h}, {0, h}}, roundOutline ? uniform(3, 10) : 0, floor);
+    d.Polygon({{0, 0}, {w, 0}, {w, h}, {0, h}}, corner, floor);
     switch (shape) {
-      case 0: d.Polygon({{gap, gap}, {w - gap, gap}, {w - gap, h - gap}, {gap, h - gap}}, uniform(4, 12), floor + step); break;
+      case 0: d.Polygon({{gap, gap}, {w - gap, gap}, {w - gap, h - gap}, {gap, h - gap}}, plateauCorner, floor + step); break;
       case 1: d.Circle(w / 2, h / 2, h / 2 - gap, floor + step); break;
-      case 2: d.OneArc(w / 2, h / 2, h / 2 - gap, uniform(0, 2 * kPi), floor + step); break;
+      case 2: d.OneArc(w / 2, h / 2, h / 2 - gap, arcStart, floor + step); break;
       default: d.HalfDisc(w / 2, gap, w / 2 - gap, 0, floor + step); break;
     }
     const TFace face = Check();
@@ -146,13 +204,18 @@
 TEST_F(StockCheckFeatures, AGroovingDiscGoesDownIntoAThroughPocketAtTheFeed) {
   std::mt19937 random(1703);
   const auto uniform = [&](double a, double b) { return std::uniform_real_distribution<double>(a, b)(random); };
-  for (int part = 0; part < 6; ++part) {
+  constexpr int kParts = 6;
+  if (!HasPart(kParts)) GTEST_SKIP() << NoPart(kParts);
+  for (int part = 0; part < kParts; ++part) {
     NewDesign();
     TDraw d = Draw();
     const double height = uniform(10, 18), radius = uniform(14, 26);
     const double below = uniform(1.5, height - 6), width = uniform(3.5, 5), into = uniform(0.8, 2);
-    SCOPED_TRACE(::testing::Message() << "part " << part << " (seed 1703): plate " << height << ", pocket R" << radius
-                                      << ", groove " << below << " down, " << width << " wide, " << into << " deep");
+    ::testing::Message what;
+    what << "part " << part << " (seed 1703): plate " << height << ", pocket R" << radius << ", groove " << below
+         << " down, " << width << " wide, " << into << " deep";
+    SCOPED_TRACE(what);
+    if (!IsWanted(part, what)) continue;
     d.Rect(0, 0, 2 * radius + 30, 2 * radius + 30, height);
     d.Groove(d.Circle(radius + 15, radius + 15, radius, 0), below, width, into);
     const TFace face = Check();
@@ -178,8 +241,14 @@
       {"below the foot, above the part's bottom", 6, 3.5, "Selected line groove reaches 1.50 mm below the foot of its wall."},
       {"on the wall", 3, 4, nullptr},
   };
+  const int count = static_cast<int>(std::size(cases));
+  if (!HasPart(count)) GTEST_SKIP() << NoPart(count);
+  int index = 0;
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.What);
+    ::testing::Message what;
+    what << "case " << index << ": " << c.What << ", groove " << c.Below << " down, " << c.Width << " wide";
+    SCOPED_TRACE(what);
+    if (!IsWanted(index++, what)) continue;
     NewDesign();
     TDraw d = Draw();
     d.Rect(0, 0, 100, 100, 12);
@@ -227,9 +296,16 @@
         d.Groove(d.Circle(40, 40, 20, 0), 3, 4, 1.5);
       },
   };
+  const char* names[] = {"a pocket with islands", "four holes", "a plateau above the outline", "a grooved pocket"};
+  static_assert(std::size(names) == std::size(designs));
+  const int count = static_cast<int>(std::size(designs));
+  if (!HasPart(count)) GTEST_SKIP() << NoPart(count);
   int index = 0;
   for (const auto& draw : designs) {
-    SCOPED_TRACE(::testing::Message() << "design " << index++);
+    ::testing::Message what;
+    what << "design " << index << ": " << names[index];
+    SCOPED_TRACE(what);
+    if (!IsWanted(index++, what)) continue;
     NewDesign();
     TDraw d = Draw();
     draw(d);
